The flights run writes either one scenario or all of them. Whoever needs two or three has to start it once for each, or write the whole set. Let the scenario option take several names separated by commas, with blanks around a name ignored. A name that ends in `*` should stand for the scenarios that begin with the text before it. Write the scenarios in the order asked for, each of them once. A name or beginning that fits no scenario must be refused before any recording is written. A single name and an empty option should work as they do today.

At present `runFlights` has two ways to pick scripted flights. If `options.scenario` is not empty, the whole string goes to `writeFiles` as one name. If it is empty, the loop over `scenarioNames()` writes each scenario there is. Nothing lies between one and all, although a selection of two or three is an obvious thing to want when only some recordings have to be made afresh.

The cause is that the option's text is taken as a name without being looked at. `writeFiles` hands it to `makeScenario`, which throws a `std::runtime_error` for a name it does not know. With `arrival,quiet_half_hour` the present lines therefore look for one scenario with a comma in its name, and the run ends with an error. Both halves are names of real scenarios, so the text is clear to a person and only the code cannot read it.

The natural place for the remedy is the text of the option itself. `FlightsOptions::scenario` is a `std::string`, and the rest of the program fills it, so a vector in its place would break callers and would need a change in the header. A list inside the string needs neither. Any text with a comma is refused today, so giving the comma a meaning takes nothing away from a caller that passes a valid name.

I also want a short form for related scenarios. There is a `busy_ten_minutes`, and `busy_*` is a convenient way to ask for whatever shares that beginning, including a scenario that is added later. I allow the star only at the end of a name. That is a plain prefix comparison with `starts_with`, while general patterns would need a matcher, which is too much for a list of names this short. A star anywhere else is an ordinary character, so such a text goes to `makeScenario` and is refused there.

The order of the work matters as much as the parsing. If I only split the string and called the present `writeFiles` for each part, a misspelt second name would be noticed after the first scenario had been written. The user would then have an error and half of the files. So I build every chosen `Scenario` first, in `chosenScenarios`, and start writing only when all of them exist. A scenario at this stage is a list of flights with their legs and not yet the recorded text, so holding several of them in memory should cost little.

This means that `writeFiles` can no longer make the scenario itself, or the work would be done twice. It takes a `NamedScenario` instead, which holds the name and the scenario together, because `Scenario` carries no name and the file names need one. A structured binding keeps `name` available in the function, so the lines that build the two paths stay as they are. The scenario is still made from the same name and `options.seed`, and it still goes to `writeScenario` with the same options, so the files for a given name keep their content.

The empty option needs some care, because it means all scenarios. I test for it on the raw string, before any splitting. An empty part inside a list is something else: `arrival,` has a second part with nothing in it, which is most likely a slip. I keep that part and let `makeScenario` refuse it, so a stray comma cannot turn into a silent run of everything. For the same reason, an option that consists of blanks alone becomes one empty name and is an error.

Blanks around a name are dropped, since `arrival, quiet_half_hour` in quotes is how many people would type the list. For a single name this is slightly more lenient than today, as a name with a leading blank is now accepted. I trim spaces only. Blanks inside a name stay, so a name that is split by one is still refused.

Repetition can arise in two ways: a name is typed twice, or a name is also covered by a beginning, as in `busy_ten_minutes,busy_*`. Writing the same pair of files twice would be harmless but wasteful, and the printed row counts would appear twice. `chosenScenarios` therefore adds a name only if it is not in the list yet, and the first mention decides its position. A linear `std::find` is sufficient for so few names. Names that come from one beginning follow the order of `scenarioNames()`.

A beginning that fits nothing needs an error of its own, because no name ever reaches `makeScenario` in that case. An empty result would otherwise make the run finish quietly without a file. I throw `std::runtime_error` with a short text that quotes the beginning, which is the same type that callers already get for an unknown name. A star on its own has an empty beginning, fits every name and so has the same effect as the empty option.

Two inputs show the difference. For `arrival,quiet_half_hour`, the present lines call `makeScenario` with those 23 characters and throw. Under the new lines `partsOf` gives `arrival` and `quiet_half_hour`, both scenarios are made, and four files follow: a recording and a truth file for each. For `arrival,arival`, the present lines also throw, but the new ones throw for the second name alone, and `arrival.csv.gz` is not written. For plain `arrival` there is one part, one scenario and the same two files as today.

The steady sky is not touched. Its branch returns before the scenarios are considered, so the text of `scenario` is still ignored there. The output folder is also still created at the top of `runFlights`, which means that a refused name can leave an empty folder behind, as it does now. I leave that alone, because the promise concerns the recordings. The command that calls `runFlights` probably passes the option's text through without checking it, but that still has to be checked, as does whether its help text should mention the list.

A test should run `runFlights` into an empty folder with a list of two names and find exactly their four files, and the row counts in the order asked for. It should cover `busy_*`, a name that is given twice, and blanks after the comma. For the errors, a valid name followed by a wrong one, a trailing comma and a beginning that fits nothing should each throw `std::runtime_error` and leave no file in the folder. A last case should confirm that the empty option still writes one recording for each entry of `scenarioNames()`.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,12 @@
 // seconds.
 constexpr double standingTruthEvery = 10; // seconds
 
+// The scenario option may hold several names with this between them: "arrival,quiet_half_hour".
+constexpr char nameSeparator = ',';
+// At the end of a name it stands for any rest: "busy_*" is every scenario whose name begins with
+// "busy_".
+constexpr char anyRest = '*';
+
 constexpr const char* truthHeader =
     "time,hexid,callsign,phase,lat,lon,alt_ft,on_ground,heading,track,gs_kt,vs_fpm,roll\n";
 
@@ -31,6 +40,12 @@
     double end = 0;
 
     bool holds(double time) const { return time >= begin && time < end; }
+};
+
+/// A scenario and the name that its files get.
+struct NamedScenario {
+    std::string name;
+    Scenario scenario;
 };
 
 std::string truthLine(const MotionState& state, const Transmission& transmission) {
@@ -80,8 +95,9 @@
     return text;
 }
 
-void writeFiles(const std::string& name, const FlightsOptions& options, std::ostream& out) {
-    const WrittenScenario written = writeScenario(makeScenario(name, options.seed), options);
+void writeFiles(const NamedScenario& chosen, const FlightsOptions& options, std::ostream& out) {
+    const auto& [name, scenario] = chosen;
+    const WrittenScenario written = writeScenario(scenario, options);
     writeText(options.folder / (name + ".csv.gz"), written.recording);
     writeText(options.folder / (name + ".truth.csv.gz"), written.truth);
     // The count includes the weather rows, because every row ends in a newline.
@@ -94,6 +110,70 @@
     const std::string name = fmt::format("steady_{}", options.steady);
     writeText(options.folder / (name + ".csv.gz"), text);
     out << fmt::format("{}: {} rows, {} aircraft\n", name, std::count(text.begin(), text.end(), '\n'), sky.aircraft());
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The names in a list, without the blanks around them. An empty one stays, so that it is refused
+/// later and "arrival," is not taken for "arrival".
+std::vector<std::string_view> partsOf(std::string_view list) {
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = list.find(nameSeparator, begin);
+        parts.push_back(withoutBlanks(list.substr(begin, end - begin)));
+        if (end == std::string_view::npos) {
+            return parts;
+        }
+        begin = end + 1;
+    }
+}
+
+/// The names that one part of the list stands for, at least one. Throws std::runtime_error, with a
+/// text for the user, for a beginning that fits no scenario.
+std::vector<std::string> namesFor(std::string_view part) {
+    if (!part.ends_with(anyRest)) {
+        // Whether there is such a scenario is for makeScenario to say.
+        return {std::string(part)};
+    }
+    const std::string_view beginning = part.substr(0, part.size() - 1);
+    std::vector<std::string> names;
+    for (const std::string& name : scenarioNames()) {
+        if (name.starts_with(beginning)) {
+            names.push_back(name);
+        }
+    }
+    if (names.empty()) {
+        throw std::runtime_error(fmt::format("No scenario begins with \"{}\".", beginning));
+    }
+    return names;
+}
+
+/// The scenarios that the options ask for, in the order of their first mention, each once.
+std::vector<NamedScenario> chosenScenarios(const FlightsOptions& options) {
+    std::vector<std::string> names;
+    if (options.scenario.empty()) {
+        names = scenarioNames();
+    } else {
+        for (const std::string_view part : partsOf(options.scenario)) {
+            for (const std::string& name : namesFor(part)) {
+                if (std::find(names.begin(), names.end(), name) == names.end()) {
+                    names.push_back(name);
+                }
+            }
+        }
+    }
+    std::vector<NamedScenario> chosen;
+    for (const std::string& name : names) {
+        chosen.push_back({name, makeScenario(name, options.seed)});
+    }
+    return chosen;
 }
 
 } // namespace
@@ -134,12 +214,11 @@
         writeSteadySky(options, out);
         return;
     }
-    if (!options.scenario.empty()) {
-        writeFiles(options.scenario, options, out);
-        return;
-    }
-    for (const std::string& name : scenarioNames()) {
-        writeFiles(name, options, out);
+    // All scenarios are made before the first file is written, so a wrong name anywhere in the
+    // list leaves no recordings behind.
+    const std::vector<NamedScenario> scenarios = chosenScenarios(options);
+    for (const NamedScenario& chosen : scenarios) {
+        writeFiles(chosen, options, out);
     }
 }
 
